A custom view tells assistive technology nothing about itself. Its caption exists as painted pixels and its tooltip is set for the pointer, so a screen reader user who moves the focus to a skin button is not told what it is or what it does.

Give the view an accessible role: a push button, or a panel when it holds child controls. Give it an accessible name too: its caption, or its tooltip when the caption is blank. The name should be current when the view is drawn, takes the focus, or gets a new tooltip. Painting and input must behave as before.

The view is a fixed container that its owner paints. GTK can describe a real GtkButton to a screen reader because the widget knows its own label, but here the label is only pixels that Paint produces. OnRealize sets a cursor and applies the shape, SetToolTip passes a text to GTK, and OnFocusIn forwards the event to m_events. None of them touches the accessible object, so the view is a focusable container without a name.

The information already exists. The base class keeps the caption in m_text, in the skin's code page, and m_ui.Text() converts that to UTF-8, as SetToolTip already does for its own argument. The tooltip can be read back from the widget with gtk_widget_get_tooltip_text. So the view needs no new state, and the class declaration can stay as it is. Two helpers in the anonymous namespace are enough: AccessibleName chooses the text, and DescribeView writes the role and the name to the AtkObject.

The obvious place to set a name would be the moment when the caption changes. The base class does have a virtual ApplyText for that, but GtkCustomView does not override it, and an override would have to be declared in its header. I therefore refresh the description at points that this class already handles. A draw is the best of these, because a caption that changes on screen has to be painted again. A focus change is the moment when a screen reader speaks, so I refresh there as well, before m_events hears of the focus. Realizing gives the first description, and SetToolTip covers a new tip without waiting for a draw.

The role depends on what the view contains. The skin button has no child controls, while the server switch panel uses the same class and holds some. Calling that panel a push button would be wrong, so DescribeView asks gtk_container_get_children and picks ATK_ROLE_PANEL when the list is not empty, otherwise ATK_ROLE_PUSH_BUTTON. Setting the role once in NewView would not work, since a new view has no children yet and would keep the button role for good. The list itself is allocated for the caller, so it is freed right after the check.

For the name, the caption comes first because it is what a sighted user reads on the control. The tooltip is the fallback for buttons that show only a picture. A caption made of spaces should not block that fallback, so AccessibleName strips the white space at both ends before it decides whether a text is usable. It works on the copy that ValidUtf8 returns, so neither m_text nor the tooltip is modified, and AT-SPI never receives malformed UTF-8.

Take a view whose caption is three spaces and whose tooltip is "Close". Today SetToolTip hands "Close" to GTK, returns true, and sets no accessible name. With the change, the caption strips to an empty string, the loop goes on to the tip, and the name becomes "Close". For a second view with the caption " Start " and the tooltip "Starts the game", the name becomes "Start", because the loop returns at the first usable text.

Updating from OnDraw must not cause a stream of notifications, since a view may be drawn often while the pointer moves over it. DescribeView therefore compares the new name with atk_object_get_name and calls atk_object_set_name when they differ. A null current name counts as empty, so a view with neither caption nor tooltip is left alone. If both texts disappear later, the name is set to an empty string, because ATK does not accept null there. The remaining cost per draw is one text conversion, a tooltip lookup and a short child list, which is small next to the painting itself.

The order inside the handlers matters a little. In OnDraw the description is refreshed before Paint, and in OnFocusIn before OnFocusGained, so the view is still certain to exist when its fields are read, whatever the owner's code does afterwards. OnDraw still returns FALSE, so the container goes on to draw the child controls over the paint. SetToolTip still returns early for a destroyed widget and returns true otherwise.

One limit is that a caption changed without a redraw reaches the accessible name at the next draw, focus change or tooltip change. I accept that, because a button whose painted caption is out of date has the same problem for sighted users. I expect a caption change to be followed by an invalidation, but that still has to be checked in the code that sets it.

A test can create a view, call SetToolTip, and read the name through gtk_widget_get_accessible without any screen reader running. It should pin down the caption winning over the tooltip, a blank caption falling back to the tooltip, and the stripped white space. It should also check the push button role on an empty view and the panel role after a child control is added and the view is drawn again. Finally, two draws with the same texts should produce no second name notification.

@@ -3,7 +3,8 @@
  * for m_events, and the draw handler gives it a canvas. Two regions limit what shows: m_shape, set
  * by the caller, and m_painted, found by the last paint in a colour-keyed window. CopyShape
  * combines them, and the parent hears through ChildShapeChanged when either is replaced. Pointer
- * capture is a seat grab, with m_grabSeat as its record.
+ * capture is a seat grab, with m_grabSeat as its record. Since the caption is only painted pixels,
+ * DescribeView gives assistive technology a role and a name for the view.
  */
 #include "platform/gtk/GtkCustomView.h"
 
@@ -19,6 +20,37 @@
 namespace platform::gtk {
 
 namespace {
+
+// What a screen reader calls the view: its caption, or its tooltip where the caption is blank (a
+// button that shows only a picture). Both are UTF-8; the result is empty when neither says
+// anything.
+std::string AccessibleName(const std::string& caption, const std::string& tip) {
+    for (const std::string* text : {&caption, &tip}) {
+        // The copy is stripped in place; the caller's text stays as it is.
+        const GText stripped = ValidUtf8(*text);
+        g_strstrip(stripped.get());
+        if (*stripped) return stripped.get();
+    }
+    return {};
+}
+
+// Brings the view's accessible object up to date. It is called for every draw, so it must not
+// announce a name that is already set.
+void DescribeView(GtkWidget* view, const std::string& caption) {
+    AtkObject* accessible = gtk_widget_get_accessible(view);
+    if (!accessible) return;
+    // Children are added after the view is made, so the role is decided anew each time. ATK
+    // ignores a role that is already set.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(view));
+    atk_object_set_role(accessible, children ? ATK_ROLE_PANEL : ATK_ROLE_PUSH_BUTTON);
+    g_list_free(children);
+
+    const std::string name = AccessibleName(caption, TakeText(gtk_widget_get_tooltip_text(view)));
+    // Null until a name is first set. ATK takes no null in return, so a name that goes away
+    // becomes an empty one.
+    const gchar* current = atk_object_get_name(accessible);
+    if (name != (current ? current : "")) atk_object_set_name(accessible, name.c_str());
+}
 
 // A fixed container with a window of its own: it paints and takes input like a
 // drawing area, and can hold child controls (the server switch panel does).
@@ -62,7 +94,9 @@
 void GtkCustomView::OnRealize(GtkWidget* widget, gpointer self) {
     GObjectOwner<GdkCursor> arrow(gdk_cursor_new_from_name(gtk_widget_get_display(widget), "default"));
     gdk_window_set_cursor(gtk_widget_get_window(widget), arrow.get());
-    static_cast<GtkCustomView*>(self)->ApplyShape();
+    auto* view = static_cast<GtkCustomView*>(self);
+    view->ApplyShape();
+    DescribeView(widget, view->m_ui.Text().AnsiToUtf8(view->m_text));
 }
 
 // Asking for the state already held does nothing, so each grab is released once. A grab can fail,
@@ -111,6 +145,8 @@
 bool GtkCustomView::SetToolTip(const std::string& text) {
     if (!Alive()) return false;
     gtk_widget_set_tooltip_text(m_widget, ValidUtf8(m_ui.Text().AnsiToUtf8(text)).get());
+    // The tip may be the view's accessible name.
+    DescribeView(m_widget, m_ui.Text().AnsiToUtf8(m_text));
     return true;
 }
 
@@ -165,7 +201,10 @@
 
 // FALSE: the container then draws the child controls over the paint.
 gboolean GtkCustomView::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
-    static_cast<GtkCustomView*>(self)->Paint(cr);
+    auto* view = static_cast<GtkCustomView*>(self);
+    // A changed caption has to be painted again, so its accessible name is renewed here too.
+    DescribeView(view->m_widget, view->m_ui.Text().AnsiToUtf8(view->m_text));
+    view->Paint(cr);
     return FALSE;
 }
 
@@ -259,6 +298,8 @@
 
 gboolean GtkCustomView::OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer self) {
     auto* view = static_cast<GtkCustomView*>(self);
+    // A screen reader speaks the name when the focus arrives, so it is renewed first.
+    DescribeView(view->m_widget, view->m_ui.Text().AnsiToUtf8(view->m_text));
     if (view->m_events) view->m_events->OnFocusGained();
     return FALSE;
 }
